The floor grid tests check everything against a single grid, the shop's 9 rows of 10 cells of 80 x 66 pixels. The grid takes its dimensions as arguments, so code that quietly counts on the shop's own numbers would still pass. Please also cover a grid with different row and column counts and different cell sizes. The coverage should include cell layout, pixel lookup, edge neighbours, blocked cells and diagonals, costs, estimates and indices, blocking by pixel, and an object placed on a cell. The existing shop checks must all stay as they are.

The fixture builds one grid, `mGrid{9, 10, 80, 66}`, and the checks in this file all go through it. `FloorGrid` itself is general: its constructor takes rows, columns, cell width and cell height, and its contract is index = row * columns + column. The tests therefore prove that contract for one set of numbers only.

The weakness is specific. Suppose some function used a literal 10 where it should use the column count, or 80 where it should use the cell width. Every present expectation would still hold, because those literals are exactly the shop's dimensions. I have no sign that the implementation does this, and it probably does not, but the tests could not tell me if it did.

The remedy is a second grid that shares no dimension with the first. I choose 5 rows of 3 cells of 30 x 50 pixels and call it `mTallGrid`. Its cells are taller than wide while the shop's are wider than tall, and it has more rows than columns while the shop has fewer. Its 15 cells are few enough to check by hand, and the even cell sizes keep the centres free of rounding questions.

I considered a parameterised test over several sizes. The expected values here are literal cell numbers with a short calculation beside them, and that is what makes the tests readable. A parameterised version would either carry large tables of expectations or calculate them with the same formula that the grid uses, and then a wrong formula could agree with itself. Keeping literals, and putting the second grid's checks beside the shop's in the test for the same behaviour, suits the file better.

The `Walkable` helper is tied to `mGrid`, so it cannot collect neighbours from another grid. I move its body into a static `WalkableIn` that takes the grid as a parameter, and `Walkable` forwards to it with `mGrid`. The calls that exist keep their short form and their results. `CollectWalkableNeighbours` is a const member, so a const reference is enough. The comment above the fixture describes one grid, so it has to describe both.

For the layout, cell 10 is a useful sample. With 3 columns it is row 3, column 1, so its left edge is 30, its top edge is 150 and its centre is (45, 175). In a grid of 10 columns, the same index would be the first cell of row 1. I also check the cell's width and height, and the centre of the last cell, 14, which is (75, 225).

Pixel lookup gets its own table. The interesting points lie around the corner shared by the four top-left cells: (29, 49) is cell 0, (30, 49) is cell 1, (29, 50) is cell 3 and (30, 50) is cell 4. The grid ends at x = 90 and y = 250, so (89, 249) is cell 14, while (90, 10) and (10, 250) give -1. Both of those outside pixels lie well within the shop's grid, so a bound taken from the shop would show up at once.

A loop then looks up the centre of each of the 15 cells and expects the cell's own index back. This ties the stored centres to the lookup, which the separate samples do not do. It needs no second formula in the test, because the grid's own `mCenterX` and `mCenterY` are the input.

For the edges, `East(2)` and `West(3)` must give -1, because cell 2 ends the first row of three. With ten columns assumed, `East(2)` would be 3. I also collect neighbours for two opposite corners, one cell on each side edge and one interior cell. Cell 4 must give 1, 2, 5, 8, 7, 6, 3, 0, which is the clockwise order from north. `SouthEast(15)` must be -1, since 15 is the first index past this grid but an ordinary cell of the shop.

Blocking cell 4 exercises the corner rule with the narrow row length. From 7 the blocked cell is north, so the diagonals to 5 and 3 are lost along with 4, which leaves 8, 11, 10, 9, 6. From 3 only 0 and 6 remain, and from 1 only 2 and 0. From 0 the blocked cell is itself the diagonal target, so `SouthEast(0)` still reports 4 because 1 and 3 are walkable, while the collection leaves it out.

The estimate shows the difference between the grids most clearly. In the shop, cells 2 and 3 are side by side, so the estimate between them is 10 and the step cost is 10. In the tall grid, cell 2 is the end of row 0 and cell 3 is the start of row 1, which is one row and two columns apart. That makes 14 + 10 = 24 for the estimate and 14 for the step. From corner 0 to corner 14 there are 4 rows and 2 columns, which gives 2 × 14 + 2 × 10 = 48.

The limit on the estimate moves with the grid as well, so index 15 on either side must give `INT_MAX`. For `IndexOf`, the column comes first and the row second, so column 1 and row 3 give 10. I leave negative rows to the shop's check, since that rule does not depend on the grid's size.

Blocking by pixel can reuse the shop's own example. Pixel (85, 70) is cell 11 there, but in the tall grid it falls in column 2, row 1, which is cell 5. The pixel (90, 70) is just beyond the right edge, so `SetBlockedAt` must return `nullptr`. I then check that every cell is still walkable, so that a bad pixel cannot quietly block some other cell.

Finally, a trash bin placed on cell 7 must stand at (45, 125), keep access cell 10 and block its cell. Seen from cell 4 it lies to the south, so the collection must be 1, 2, 5, 3, 0. A bin is the simplest choice because the grid deletes it on destruction, whereas a bed would need another `delete` in the test. Nothing here asks for a change outside the tests, and if one of these expectations failed, it would point to a real dependence on the shop's dimensions.

@@ -13,18 +13,27 @@
 
 namespace
 {
-// The grid the shop view builds: 9 rows of 10 cells of 80 x 66 pixels.
+// Two grids. The shop view builds the first: 9 rows of 10 cells of 80 x 66 pixels. The tall one, 5
+// rows of 3 cells of 30 x 50 pixels, shares no dimension with it, so code that counts on the
+// shop's numbers gives wrong answers there.
 class FloorGridTest : public ::testing::Test
 {
 protected:
     FloorGrid mGrid{9, 10, 80, 66};
+    FloorGrid mTallGrid{5, 3, 30, 50};
 
     // Returns a fresh list, because CollectWalkableNeighbours appends to whatever it is given.
+    static std::vector<int> WalkableIn(const FloorGrid& theGrid, int theCell)
+    {
+        std::vector<int> aCells;
+        theGrid.CollectWalkableNeighbours(theCell, aCells);
+        return aCells;
+    }
+
+    // The same for the shop's grid.
     std::vector<int> Walkable(int theCell)
     {
-        std::vector<int> aCells;
-        mGrid.CollectWalkableNeighbours(theCell, aCells);
-        return aCells;
+        return WalkableIn(mGrid, theCell);
     }
 };
 
@@ -44,6 +53,20 @@
     EXPECT_TRUE(aCell.mWalkable);
     EXPECT_FALSE(aCell.mVisitMark);
     EXPECT_EQ(aCell.mPlacedObject, nullptr);
+
+    // 5 rows times 3 cells. Cell 10 is row 3, column 1: x = 1 × 30 = 30, y = 3 × 50 = 150, and the
+    // centres are 30 + 15 and 150 + 25.
+    ASSERT_EQ(mTallGrid.mCells.size(), 15u);
+    const RectangleCell& aTallCell = mTallGrid.mCells[10];
+    EXPECT_EQ(aTallCell.mWidth, 30);
+    EXPECT_EQ(aTallCell.mHeight, 50);
+    EXPECT_EQ(aTallCell.mX, 30);
+    EXPECT_EQ(aTallCell.mY, 150);
+    EXPECT_EQ(aTallCell.mCenterX, 45);
+    EXPECT_EQ(aTallCell.mCenterY, 175);
+    // The last cell is row 4, column 2: 60 + 15 and 200 + 25.
+    EXPECT_EQ(mTallGrid.mCells[14].mCenterX, 75);
+    EXPECT_EQ(mTallGrid.mCells[14].mCenterY, 225);
 }
 
 TEST_F(FloorGridTest, CellIndexAtIncludesLeftAndTopEdgesOnly)
@@ -55,6 +78,18 @@
                   {800, 10, -1}, {-1, 10, -1}, {10, 594, -1}, {10, -1, -1}};
     for (const Case& c : aCases)
         EXPECT_EQ(mGrid.CellIndexAt(c.x, c.y), c.cell) << c.x << ", " << c.y;
+
+    // The tall grid ends at x = 90 and y = 250, both well inside the shop's.
+    Case aTallCases[] = {{0, 0, 0},     {29, 49, 0},  {30, 49, 1},   {29, 50, 3},  {30, 50, 4},
+                         {89, 249, 14}, {90, 10, -1}, {10, 250, -1}, {-1, 10, -1}, {10, -1, -1}};
+    for (const Case& c : aTallCases)
+        EXPECT_EQ(mTallGrid.CellIndexAt(c.x, c.y), c.cell) << c.x << ", " << c.y;
+    // The centre of each cell leads back to that cell.
+    for (int i = 0; i < 15; ++i)
+    {
+        const RectangleCell& aCell = mTallGrid.mCells[i];
+        EXPECT_EQ(mTallGrid.CellIndexAt(aCell.mCenterX, aCell.mCenterY), i);
+    }
 }
 
 TEST_F(FloorGridTest, NeighboursAtTheEdgesOfTheGrid)
@@ -76,6 +111,21 @@
     EXPECT_EQ(mGrid.North(-1), -1);
     EXPECT_EQ(mGrid.SouthEast(90), -1);
     EXPECT_TRUE(Walkable(-1).empty());
+
+    // In the tall grid a row ends after three cells: 2 ends row 0 and 3 starts row 1.
+    EXPECT_EQ(mTallGrid.East(2), -1);
+    EXPECT_EQ(mTallGrid.West(3), -1);
+    EXPECT_EQ(mTallGrid.North(1), -1);
+    EXPECT_EQ(mTallGrid.South(13), -1);
+    EXPECT_EQ(mTallGrid.South(9), 12);
+    // Two opposite corners, the right and the left edge, and a cell with all eight neighbours.
+    EXPECT_EQ(WalkableIn(mTallGrid, 0), (std::vector<int>{1, 4, 3}));
+    EXPECT_EQ(WalkableIn(mTallGrid, 14), (std::vector<int>{11, 13, 10}));
+    EXPECT_EQ(WalkableIn(mTallGrid, 5), (std::vector<int>{2, 8, 7, 4, 1}));
+    EXPECT_EQ(WalkableIn(mTallGrid, 9), (std::vector<int>{6, 7, 10, 13, 12}));
+    EXPECT_EQ(WalkableIn(mTallGrid, 4), (std::vector<int>{1, 2, 5, 8, 7, 6, 3, 0}));
+    // 15 is a cell of the shop's grid, but the first index past this one.
+    EXPECT_EQ(mTallGrid.SouthEast(15), -1);
 }
 
 TEST_F(FloorGridTest, BlockedCellsStopDiagonalStepsAndLeaveTheCollections)
@@ -100,6 +150,17 @@
     std::vector<int> aCells{7};
     mGrid.CollectWalkableNeighbours(0, aCells);
     EXPECT_EQ(aCells, (std::vector<int>{7, 1, 11, 10}));
+
+    // Cell 4 is the middle of row 1 in the tall grid. From 7, 3 and 1 it is a straight neighbour,
+    // so the diagonals beside it are lost with it.
+    mTallGrid.mCells[4].mWalkable = false;
+    EXPECT_EQ(WalkableIn(mTallGrid, 7), (std::vector<int>{8, 11, 10, 9, 6}));
+    EXPECT_EQ(WalkableIn(mTallGrid, 3), (std::vector<int>{0, 6}));
+    EXPECT_EQ(WalkableIn(mTallGrid, 1), (std::vector<int>{2, 0}));
+    // From 0 it is the diagonal one: still reported, because 1 and 3 are walkable, but not
+    // collected.
+    EXPECT_EQ(mTallGrid.SouthEast(0), 4);
+    EXPECT_EQ(WalkableIn(mTallGrid, 0), (std::vector<int>{1, 3}));
 }
 
 TEST_F(FloorGridTest, CostsEstimatesAndIndices)
@@ -125,6 +186,22 @@
     EXPECT_EQ(mGrid.IndexOf(3, 0), 3);
     EXPECT_EQ(mGrid.IndexOf(3, -2), 3);
     EXPECT_EQ(mGrid.IndexOf(3, 2), 23);
+
+    // In the tall grid 0 → 14 is 4 rows and 2 columns, so 2 × 14 + 2 × 10 = 48. Cells 2 and 3 are
+    // side by side in the shop, but here they are one row and two columns apart: 14 + 10 = 24.
+    Case aTallCases[] = {{0, 14, 48, 14}, {12, 2, 48, 14}, {2, 3, 24, 14}, {0, 2, 20, 10},
+                         {0, 12, 40, 10}, {1, 12, 44, 14}, {4, 4, 0, 10}};
+    for (const Case& c : aTallCases)
+    {
+        EXPECT_EQ(mTallGrid.Heuristic(c.a, c.b), c.heuristic) << c.a << " -> " << c.b;
+        EXPECT_EQ(mTallGrid.StepCost(c.a, c.b), c.step) << c.a << " -> " << c.b;
+    }
+    // Its indices end at 14.
+    EXPECT_EQ(mTallGrid.Heuristic(0, 15), INT_MAX);
+    EXPECT_EQ(mTallGrid.Heuristic(15, 0), INT_MAX);
+    EXPECT_EQ(mTallGrid.IndexOf(2, 0), 2);
+    EXPECT_EQ(mTallGrid.IndexOf(1, 3), 10);
+    EXPECT_EQ(mTallGrid.IndexOf(2, 4), 14);
 }
 
 TEST_F(FloorGridTest, SetBlockedAndWalkableByPixel)
@@ -136,6 +213,17 @@
     EXPECT_EQ(mGrid.SetWalkableAt(85, 70), aCell);
     EXPECT_TRUE(aCell->mWalkable);
     EXPECT_EQ(mGrid.SetBlockedAt(-5, 0), nullptr);
+
+    // In the tall grid the same pixel (85, 70) falls in column 2, row 1, which is cell 5.
+    RectangleCell* aTallCell = mTallGrid.SetBlockedAt(85, 70);
+    ASSERT_EQ(aTallCell, &mTallGrid.mCells[5]);
+    EXPECT_FALSE(aTallCell->mWalkable);
+    EXPECT_EQ(mTallGrid.SetWalkableAt(85, 70), aTallCell);
+    EXPECT_TRUE(aTallCell->mWalkable);
+    // A pixel just past its right edge blocks nothing.
+    EXPECT_EQ(mTallGrid.SetBlockedAt(90, 70), nullptr);
+    for (const RectangleCell& aOther : mTallGrid.mCells)
+        EXPECT_TRUE(aOther.mWalkable);
 }
 
 TEST_F(FloorGridTest, PlacedObjectsStandAtTheCentreAndBlockTheirCell)
@@ -173,6 +261,15 @@
     EXPECT_EQ(aTable.mY, 33);
     EXPECT_EQ(aBin.mX, 280);
     EXPECT_FALSE(mGrid.mCells[3].mWalkable);
+
+    // Cell 7 of the tall grid is row 2, column 1, with its centre at 30 + 15 and 100 + 25.
+    TrashBin aTallBin = mTallGrid.mCells[7].PlaceTrashBin(7, 10);
+    EXPECT_EQ(aTallBin.mX, 45);
+    EXPECT_EQ(aTallBin.mY, 125);
+    EXPECT_EQ(aTallBin.mAccessCell, 10);
+    EXPECT_FALSE(mTallGrid.mCells[7].mWalkable);
+    // From 4 the bin stands to the south, so both southern diagonals are lost as well.
+    EXPECT_EQ(WalkableIn(mTallGrid, 4), (std::vector<int>{1, 2, 5, 3, 0}));
     delete aBed; // beds belong to the stage's bed list
 }
 
